ReadCurrent needs about twice the memory that an entry's size suggests. It first loads the entry's whole compressed data into a temporary buffer and only then decrypts, unpacks and checks it, so a stored entry of 200 MiB briefly takes 400 MiB. A damaged entry is also read to its end before anything notices. Please make reading an entry use only a small, bounded amount of working memory besides the caller's buffer, and give up at the first piece of data that turns out to be bad. Which entries are accepted or refused must stay the same.

ReadCurrent works in whole-entry steps. After CanOpen agrees, ReadRaw resizes a vector to info.compressed_size and fills it. If the entry is encrypted, Keys::Decode then runs over the entire vector. After that the body is either copied to out with memcpy or passed to zipdata::RawInflate, and finally crc32 makes a separate pass over out. Each step needs the complete result of the previous one, so the compressed data and the content are in memory together.

The cost is easiest to see with a stored entry. With 200 MiB of content and no encryption, raw holds 200 MiB while the caller's buffer holds another 200 MiB, and the only thing done with raw is one memcpy. For deflated entries the surplus is the compressed size. That is smaller, but it still grows with the entry and has no use once inflating is over.

The order of the steps also delays failure. If the deflate data is broken near its start, the present code still fetches all of it and, for an encrypted entry, decrypts all of it before RawInflate sees the first byte. The result is correctly false, but it costs nearly as much as a successful read.

Nothing in the data requires this. The zip cipher is a byte stream whose state lives in Keys, so decoding 17 bytes in one call or as 12 and then 5 gives the same bytes. crc32 takes the previous value and continues from it, and zlib's inflate is designed to be fed input in parts. The only thing that really has to be complete is out, because the caller wants the whole content there.

So I read the raw data in pieces of at most 256 KiB, decrypt each piece in place, turn it into content at the current position in out, and extend the CRC over the bytes just written. The piece buffer is the smaller of kEntryPiece and info.compressed_size, so a tiny entry does not pay for a large buffer. Apart from that there is only zlib's own inflate state, whose size does not depend on the entry.

I split the work into two small classes. RawEntry opens the reader's current entry in raw mode, hands out its bytes and closes it in the destructor. ContentWriter owns the z_stream, the position in out and the running CRC. The loop in ReadCurrent has several places where it can give up, and with destructors in charge none of them can leave the entry open on the reader or the inflate state allocated.

Keeping ReadRaw and calling it with an offset would not work well: it opens and closes the entry itself, and reopening starts again at the beginning of the data. Reading stored entries straight into out would save the memcpy, but it would give stored and deflated entries separate reading and decrypting paths. The copy exists today already, so I prefer one loop for both methods.

RawInflate cannot be used for this, because it hands inflate the whole input at once with Z_FINISH and treats running out of input as an error. ContentWriter calls inflate with Z_NO_FLUSH instead and keeps RawInflate's conditions: the end of the deflate stream must have been seen and the output must be exactly full. Since that was the reason for including ZipData.h, the include goes, and zlib.h is named directly now that the file uses inflate itself.

The delicate case is output that is full before the end block has been seen, which happens when the end block falls into the next piece. inflate accepts avail_out of zero and can still recognise the end, so this entry succeeds. If the stream really holds more content than the directory record promises, inflate makes no further progress and returns Z_BUF_ERROR, which Add turns into false. If the input finishes without an end block, m_ended stays false and Complete refuses the entry. Bytes that follow the end block inside the entry's data are still read and ignored, because RawInflate ignores them as well.

Take an encrypted stored entry with 5 bytes of content, so compressed_size is 17. Today raw becomes 17 bytes, all of them are decoded, body moves forward by 12 and 5 bytes are copied. In the new form the piece buffer is also 17 bytes. The first Read takes the 12 header bytes and decodes them, which leaves the keys ready for the data. left is then 5, and a single Add copies 5 bytes, so m_done equals m_size and the CRC decides. CanOpen has already refused an encrypted entry shorter than 12 bytes, so the header always fits the buffer.

For an unencrypted deflated entry with 600 KiB of data, today's vector is 600 KiB. The new loop reads 256, 256 and 88 KiB through the same 256 KiB buffer. If the first piece contains an invalid block, Add returns false there and the remaining 344 KiB are never requested.

Two other places use the same raw opening. DataInside opens the entry only to learn where its data starts, and CanOpen uses ReadRaw to fetch the 12 bytes of the header. Both become users of RawEntry, and the header moves from a vector into a fixed array. The tests they perform and the order of those tests do not change. DataInside closes its entry before CanOpen opens another, and CanOpen's own entry is closed before ReadCurrent opens the one it reads from, so two RawEntry objects never overlap on one reader.

Callers need no adjustment. PackArchive and the file layer pass a buffer and use its content only when the answer is true, and that contract stands: after a failure out may still hold partial or wrong data. What they can notice is lower peak memory and, for a damaged entry, an earlier false. The narrowing of sizes to uInt remains safe because CanOpen limits the uncompressed size to kMaxEntrySize and each piece is at most 256 KiB.

A test should read stored and deflated entries, plain and encrypted, whose compressed sizes lie just below, at and just above 256 KiB and at several multiples of it, and compare every byte. It should also cover an empty entry of each method, a deflated entry whose record gives a size one too small or one too large, and a byte flipped in the last piece, where only the CRC may notice. After a failed read, reading a good entry through the same reader should succeed, which shows that the early way out leaves the reader usable.

@@ -1,10 +1,13 @@
 // Zip plumbing over minizip.
 //
 // minizip is used for the directory and to read each entry's raw bytes; the
-// decryption, inflating and CRC check happen here. The Debian minizip's own
+// decryption, inflating and CRC check happen here, one piece of the entry at a
+// time. The Debian minizip's own
 // decryption is not the standard one on a 64-bit build (see ZipCrypto.h), and
 // it never checks a password: a wrong one would read as garbage.
 #include "engine/core/ZipReader.h"
+
+#include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
@@ -13,7 +16,6 @@
 
 #include "engine/core/CorePlatform.h"
 #include "engine/core/ZipCrypto.h"
-#include "engine/core/ZipData.h"
 
 namespace zipreader {
 
@@ -55,6 +57,9 @@
 // Both the size of the window and the threshold from which a read bypasses it.
 constexpr size_t kReadWindow = 64 * 1024;
 
+// The most raw entry data held in memory at once while an entry is read.
+constexpr size_t kEntryPiece = 256 * 1024;
+
 voidpf ZCALLBACK FileOpen(voidpf, const void* filename, int mode)
 {
     const char* path = static_cast<const char*>(filename);
@@ -185,6 +190,47 @@
     return static_cast<PlatformStream*>(stream)->failed ? 1 : 0;
 }
 
+// The raw bytes of the reader's current entry (encryption header included), read in pieces. The
+// entry is open on the reader as long as the object lives, so two of them must not overlap.
+class RawEntry {
+public:
+    explicit RawEntry(unzFile reader) : m_reader(reader)
+    {
+        int method = 0;
+        int level = 0;
+        // The last argument asks for raw mode: no password or inflating is involved, and opening
+        // makes minizip read the local header, which is what tells where the data begins.
+        m_open = unzOpenCurrentFile2(reader, &method, &level, 1) == UNZ_OK;
+    }
+    ~RawEntry()
+    {
+        if (m_open) unzCloseCurrentFile(m_reader);
+    }
+    RawEntry(const RawEntry&) = delete;
+    RawEntry& operator=(const RawEntry&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Where in the archive the data begins; to be asked before the first Read.
+    uint64_t Start() const { return unzGetCurrentFileZStreamPos64(m_reader); }
+
+    // Reads the next size bytes, at most kEntryPiece; false when the data ends before that.
+    bool Read(unsigned char* buffer, size_t size)
+    {
+        size_t got = 0;
+        while (got < size) {
+            int n = unzReadCurrentFile(m_reader, buffer + got, static_cast<unsigned>(size - got));
+            // Zero counts as failure too: going on would loop forever.
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    unzFile m_reader;
+    bool m_open = false;
+};
+
 bool KnownMethod(const unz_file_info64& info)
 {
     return info.compression_method == 0 || info.compression_method == Z_DEFLATED;
@@ -211,46 +257,81 @@
 // archive.
 bool DataInside(unzFile reader, uint64_t archiveSize, const unz_file_info64& info)
 {
-    int method = 0;
-    int level = 0;
-    // The last argument asks for raw mode: no password or inflating is involved, and opening makes
-    // minizip read the local header, which is what tells where the data begins.
-    if (unzOpenCurrentFile2(reader, &method, &level, 1) != UNZ_OK) return false;
-    ZPOS64_T start = unzGetCurrentFileZStreamPos64(reader);
-    unzCloseCurrentFile(reader);
+    RawEntry entry(reader);
+    if (!entry.IsOpen()) return false;
+    uint64_t start = entry.Start();
     // Compared by subtraction after start is known to fit; start + compressed_size could wrap for
     // a forged size and seem to lie inside.
     return start <= archiveSize && info.compressed_size <= archiveSize - start;
 }
 
-// The raw bytes of the current entry (encryption header included).
-bool ReadRaw(unzFile reader, const unz_file_info64& info, std::vector<unsigned char>& raw, size_t limit)
-{
-    int method = 0;
-    int level = 0;
-    if (unzOpenCurrentFile2(reader, &method, &level, 1) != UNZ_OK) return false;
-    // The limit lets CanOpen fetch just the 12 header bytes, while ReadCurrent passes the full
-    // compressed size.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(info.compressed_size, limit));
-    raw.resize(want);
-    size_t got = 0;
-    bool ok = true;
-    while (got < want) {
-        // Read in pieces of at most 1 MiB, as minizip takes the length as an unsigned int and
-        // returns the count as an int.
-        unsigned chunk = static_cast<unsigned>(std::min<size_t>(want - got, 1u << 20));
-        int n = unzReadCurrentFile(reader, raw.data() + got, chunk);
-        // Zero counts as failure too: the data ended before the promised size, and going on would
-        // loop forever.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    unzCloseCurrentFile(reader);
-    return ok;
-}
+// Turns the decrypted data of an entry, given piece by piece, into its content in the caller's
+// buffer and keeps the CRC of what it has written. Sizes must be within kMaxEntrySize, so that
+// narrowing them to uInt loses nothing.
+class ContentWriter {
+public:
+    ContentWriter(bool deflated, void* out, size_t size)
+        : m_deflated(deflated), m_ended(!deflated), m_out(static_cast<unsigned char*>(out)), m_size(size)
+    {
+        // Negative window bits: the data of a zip entry has no zlib header.
+        if (m_deflated) m_ready = inflateInit2(&m_zs, -MAX_WBITS) == Z_OK;
+    }
+    ~ContentWriter()
+    {
+        if (m_ready) inflateEnd(&m_zs);
+    }
+    ContentWriter(const ContentWriter&) = delete;
+    ContentWriter& operator=(const ContentWriter&) = delete;
+
+    // False for damaged data and for more content than the buffer holds.
+    bool Add(unsigned char* data, size_t size)
+    {
+        const size_t before = m_done;
+        if (m_deflated) {
+            if (!m_ready || !Inflate(data, size)) return false;
+        } else {
+            if (size > m_size - m_done) return false;
+            std::memcpy(m_out + m_done, data, size);
+            m_done += size;
+        }
+        m_crc = crc32(m_crc, m_out + before, static_cast<uInt>(m_done - before));
+        return true;
+    }
+
+    // Whether the content is all there and has the given CRC.
+    bool Complete(uint32_t crc) const
+    {
+        return m_ended && m_done == m_size && static_cast<uint32_t>(m_crc) == crc;
+    }
+
+private:
+    bool Inflate(unsigned char* data, size_t size)
+    {
+        m_zs.next_in = data;
+        m_zs.avail_in = static_cast<uInt>(size);
+        m_zs.next_out = m_out + m_done;
+        m_zs.avail_out = static_cast<uInt>(m_size - m_done);
+        // The end block may come in a later piece than the last content byte, so a full buffer is
+        // no error yet; with more content to write, zlib makes no progress and says Z_BUF_ERROR.
+        // Bytes after the end block are ignored.
+        while (!m_ended && m_zs.avail_in > 0) {
+            int rc = inflate(&m_zs, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END) m_ended = true;
+            else if (rc != Z_OK) return false;
+        }
+        m_done = m_size - m_zs.avail_out;
+        return true;
+    }
+
+    bool m_deflated;
+    bool m_ended; // the end block was seen; a stored entry has none to wait for
+    bool m_ready = false;
+    unsigned char* m_out;
+    size_t m_size;
+    size_t m_done = 0;
+    uLong m_crc = 0;
+    z_stream m_zs{};
+};
 
 } // namespace
 
@@ -371,11 +452,12 @@
     if (!SizesPlausible(info) || !DataInside(reader, archiveSize, info)) return false;
     if (!(info.flag & 1)) return true;
     if (!password || !*password) return false;
-    std::vector<unsigned char> head;
-    if (info.compressed_size < zipcrypto::kHeaderSize || !ReadRaw(reader, info, head, zipcrypto::kHeaderSize))
-        return false;
+    if (info.compressed_size < zipcrypto::kHeaderSize) return false;
+    unsigned char head[zipcrypto::kHeaderSize];
+    RawEntry entry(reader);
+    if (!entry.IsOpen() || !entry.Read(head, sizeof head)) return false;
     zipcrypto::Keys keys(password);
-    keys.Decode(head.data(), zipcrypto::kHeaderSize);
+    keys.Decode(head, sizeof head);
     // One byte is compared, so about one wrong password in 256 gets through here; the CRC in
     // ReadCurrent is what catches those.
     return head[zipcrypto::kHeaderSize - 1] ==
@@ -390,30 +472,31 @@
                  void* out)
 {
     if (!CanOpen(reader, archiveSize, info, password)) return false;
-    std::vector<unsigned char> raw;
-    if (!ReadRaw(reader, info, raw, static_cast<size_t>(info.compressed_size))) return false;
-
-    const unsigned char* body = raw.data();
-    size_t bodySize = raw.size();
-    if (info.flag & 1) {
-        zipcrypto::Keys keys(password);
+    RawEntry entry(reader);
+    if (!entry.IsOpen()) return false;
+
+    // Besides out, only this one piece of the entry is in memory at any time.
+    uint64_t left = info.compressed_size;
+    std::vector<unsigned char> piece(static_cast<size_t>(std::min<uint64_t>(left, kEntryPiece)));
+    const bool encrypted = (info.flag & 1) != 0;
+    zipcrypto::Keys keys(password);
+    if (encrypted) {
         // The keys depend on every byte before them, so decoding starts afresh at the header and
-        // runs through it into the data; only then are the 12 header bytes skipped.
-        keys.Decode(raw.data(), raw.size());
-        body += zipcrypto::kHeaderSize;
-        bodySize -= zipcrypto::kHeaderSize;
-    }
-
-    size_t size = static_cast<size_t>(info.uncompressed_size);
-    if (info.compression_method == 0) {
-        if (bodySize != size) return false;
-        if (size) std::memcpy(out, body, size);
-    } else if (!zipdata::RawInflate(body, bodySize, out, size)) {
-        return false;
-    }
-    // The narrowing to uInt loses nothing, because CanOpen has held the size to kMaxEntrySize.
-    uint32_t crc = static_cast<uint32_t>(crc32(0L, static_cast<const Bytef*>(out), static_cast<uInt>(size)));
-    return crc == static_cast<uint32_t>(info.crc);
+        // runs on into the data. CanOpen has made sure that the header is there.
+        if (!entry.Read(piece.data(), zipcrypto::kHeaderSize)) return false;
+        keys.Decode(piece.data(), zipcrypto::kHeaderSize);
+        left -= zipcrypto::kHeaderSize;
+    }
+
+    ContentWriter content(info.compression_method != 0, out, static_cast<size_t>(info.uncompressed_size));
+    while (left > 0) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+        if (!entry.Read(piece.data(), n)) return false;
+        if (encrypted) keys.Decode(piece.data(), n);
+        if (!content.Add(piece.data(), n)) return false;
+        left -= n;
+    }
+    return content.Complete(static_cast<uint32_t>(info.crc));
 }
 
 } // namespace zipreader
